The section order tests cover only a comfortable corner of the code. The whole table runs on the default way of making scratch files, so the way some file systems force is not tried here. Its lines are two or three characters long, so no section outgrows a write buffer. It also has no case where a track or a late route continues after a late waypoint, and nothing checks that the output is the sole name left in the folder. Please cover these situations, since mistakes there would silently reorder, truncate or litter a user's output.

Order builds its SectionOrder as `sections(".", "WEG.DAT", diag)`, with no fourth argument. The constructor accepts a `ScratchFile::Kind` that defaults to `kUnnamed`, so each row of the table runs on a file created without a name wherever the file system can do that. The other kind, `kNameRemoved`, exists for file systems that cannot, and it is probably committed through a named copy instead of a link. A mistake on that path would pass these tests today.

The second gap is size. The names in the table are two or three characters long, so even the longest row writes well under two hundred bytes. `kWriteChunk` is 64 * 1024, and each `FileWriter` buffers that much before it has to write anything out. In the present cases a late piece therefore sits entirely in its buffer until something flushes it. A rebuild that copied only the first buffer of a piece, or mixed up flushed and buffered bytes, would still give the right text for W1, R1 and P1a.

The third gap is in the mixes themselves. There is a row where a waypoint follows a track, but the input stops at that waypoint. There is also a row where a route follows a track, but no late waypoint comes between that route and its next point. The interesting question is whether a line still finds its own section after another kind has interrupted it. The row with P1b asks this only for a route that began in its proper place.

I add two rows for that. The input C1, T1a, W1, T1b should read `#/W1/C1/T1a/T1b/`, because the track continues once the waypoint has been set aside. The input C1, T1a, R1, P1a, W1, P1b should read `#/W1/Route Data/R1/P1a/P1b/E  END OF ROUTES/C1/T1a/`. Here the route and the waypoint are both late, and P1b must join the late route and not the track log. Both rows expect `rebuilt` to be true. Both texts follow from the documented order, in which each kind keeps its order of arrival.

For the kinds, Order takes a `ScratchFile::Kind` and passes it on, and the table runs once for each entry of `kKinds`. I could write a few separate rows for `kNameRemoved`, but then the two kinds would drift apart as rows are added. The order of the lines must not depend on how the scratch file is made, so the same expectations should hold for both. I make the parameter mandatory in Order, so that a new test has to choose a kind and cannot fall back on the default unnoticed. A `SCOPED_TRACE` in the outer loop says which kind was running, and the messages keep `c.what` for the row.

The long input does not belong in the table, because its rows are meant to be read at a glance. AddLongSection instead appends a hundred lines of one kind and returns the same lines joined by '/', which is the form Order gives back. The padding is `kWriteChunk / 50`, or 1310 characters with the present chunk. With the line numbers and line ends, the hundred route points take 131492 bytes, a little more than two buffers of 65536. Deriving the padding from `kWriteChunk` keeps each section longer than a buffer if someone enlarges the constant later.

The order of that input matters as much as its size. It starts with C1 and the long run of track points, then brings R1 with its points, and finally the waypoints. The routes and the waypoints are therefore both late, and all three pieces exceed one buffer when the output is rebuilt. The expected text starts with the comment and the waypoints, continues with the route block and ends with C1 and the track points. An input already in order would exercise only the streaming path, where nothing has to be copied back together.

The long comparison uses EXPECT_TRUE on `==` instead of EXPECT_EQ. Each text is close to 400 KB, and a failing EXPECT_EQ would print both of them. The loop in Order that turns CR LF into '/' searches from the start each time, which is quadratic. With just over three hundred lines this is still cheap, and that is why I use few long lines and not many thousands of short ones.

Leftover names are easy to check in the same place. Order lists the directory right after the commit, while `sections` is still alive, so the late scratch files are still open at that moment. For each input the listing should be exactly WEG.DAT. This holds for both kinds, since one file never has a name and the other loses it at once, and the temporary name used in committing is gone after the rename.

Nothing outside the tests has to change. I include `gpx/scratch_file.h` and `<vector>` directly, because the tests now name `ScratchFile::Kind` and `kWriteChunk` and already use vectors. The opening comment also needs mending: it speaks of short lines, which is no longer true of each input, and it should mention the second test and the two kinds.

@@ -1,22 +1,30 @@
 /*
  * Checks that lines arriving in any mix of kinds come out as comments, waypoints, routes and
- * tracks. Order feeds a list of short lines to a SectionOrder, commits what Finish returns and
- * reads the file back as one string. The table sets inputs already in that order, which need no
- * rebuilding, against inputs where a line comes too late for its place.
+ * tracks. Order feeds a list of lines to a SectionOrder, commits what Finish returns and reads
+ * the file back as one string. The table sets inputs already in that order, which need no
+ * rebuilding, against inputs where a line comes too late for its place. A second test rebuilds
+ * sections longer than one write buffer. Both tests run on each kind of scratch file.
  */
 #include "gpx/section_order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "gpx/scratch_file.h"
 #include "support/scratch_dir.h"
 
 namespace wegplot::gpx {
 namespace {
 
+using testing::DirectoryListing;
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// The order of the lines must not depend on how the scratch files are made.
+constexpr ScratchFile::Kind kKinds[] = {ScratchFile::Kind::kUnnamed,
+                                        ScratchFile::Kind::kNameRemoved};
 
 // Lines are named by kind and number: "W1" a waypoint, "R1" a route header
 // with its points "P1a", "C1" a track comment with its points "T1a".
@@ -25,12 +33,14 @@
   // True when a line came after one of a kind that belongs behind it, such as a waypoint after a
   // track.
   bool rebuilt = false;
+  // The names in the folder after the commit, with the scratch files still open.
+  std::vector<std::string> names;
 };
 
-Ordered Order(const std::vector<std::string>& lines) {
+Ordered Order(const std::vector<std::string>& lines, ScratchFile::Kind kind) {
   ScratchDir dir;
   Diagnostics diag;
-  SectionOrder sections(".", "WEG.DAT", diag);
+  SectionOrder sections(".", "WEG.DAT", diag, kind);
   sections.AddComment("#");
   for (const std::string& line : lines) {
     // The first letter alone picks the call. Points carry no link to their header, so they belong
@@ -44,7 +54,7 @@
     }
   }
   sections.Finish().CommitAs("WEG.DAT", false);
-  Ordered result{ReadFile("WEG.DAT"), sections.rebuilt()};
+  Ordered result{ReadFile("WEG.DAT"), sections.rebuilt(), DirectoryListing()};
   std::string& text = result.text;
   // Each turn replaces one CR LF, so the search ends: "#\r\nW1\r\n" becomes "#/W1/".
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "/");
@@ -77,14 +87,52 @@
       {"a route after a track, none before",
        {"W1", "C1", "T1a", "R1", "P1a", "C2", "T2a"},
        "#/W1/Route Data/R1/P1a/E  END OF ROUTES/C1/T1a/C2/T2a/", true},
+      {"a track going on after a late waypoint",
+       {"C1", "T1a", "W1", "T1b"}, "#/W1/C1/T1a/T1b/", true},
+      {"a late route going on after a late waypoint",
+       {"C1", "T1a", "R1", "P1a", "W1", "P1b"},
+       "#/W1/Route Data/R1/P1a/P1b/E  END OF ROUTES/C1/T1a/", true},
       {"two files in schema order one after the other",
        {"W1", "R1", "P1a", "C1", "T1a", "W2", "R2", "P2a", "C2", "T2a"},
        "#/W1/W2/Route Data/R1/P1a/R2/P2a/E  END OF ROUTES/C1/T1a/C2/T2a/", true},
   };
-  for (const Case& c : cases) {
-    const Ordered ordered = Order(c.lines);
-    EXPECT_EQ(ordered.text, c.text) << c.what;
-    EXPECT_EQ(ordered.rebuilt, c.rebuilt) << c.what;
+  for (const ScratchFile::Kind kind : kKinds) {
+    SCOPED_TRACE(kind == ScratchFile::Kind::kUnnamed ? "unnamed" : "name removed");
+    for (const Case& c : cases) {
+      const Ordered ordered = Order(c.lines, kind);
+      EXPECT_EQ(ordered.text, c.text) << c.what;
+      EXPECT_EQ(ordered.rebuilt, c.rebuilt) << c.what;
+      EXPECT_EQ(ordered.names, std::vector<std::string>{"WEG.DAT"}) << c.what;
+    }
+  }
+}
+
+// Adds 100 padded lines of one kind to `lines`, together longer than a write buffer, and returns
+// them joined as in Ordered::text.
+std::string AddLongSection(char letter, std::vector<std::string>& lines) {
+  const std::string padding(kWriteChunk / 50, '.');
+  std::string text;
+  for (int i = 1; i <= 100; ++i) {
+    lines.push_back(letter + std::to_string(i) + padding);
+    text += lines.back() + "/";
+  }
+  return text;
+}
+
+TEST(SectionOrder, RebuildsSectionsLongerThanOneWriteBuffer) {
+  for (const ScratchFile::Kind kind : kKinds) {
+    SCOPED_TRACE(kind == ScratchFile::Kind::kUnnamed ? "unnamed" : "name removed");
+    std::vector<std::string> lines = {"C1"};
+    const std::string tracks = AddLongSection('T', lines);
+    lines.push_back("R1");
+    const std::string points = AddLongSection('P', lines);
+    const std::string waypoints = AddLongSection('W', lines);
+    const Ordered ordered = Order(lines, kind);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ordered.text == "#/" + waypoints + "Route Data/R1/" + points +
+                                    "E  END OF ROUTES/C1/" + tracks);
+    EXPECT_TRUE(ordered.rebuilt);
+    EXPECT_EQ(ordered.names, std::vector<std::string>{"WEG.DAT"});
   }
 }
 
